The radio group's tests try just one out-of-range index, far past the end, and look at the choice only after it has been cleared explicitly. Check that indexes directly past the last item and below -1 also mean no choice, and that a group without items never reports one.

TRadioGroup promises that SetItemIndex treats -1 or any out-of-range index as none, and that Changed is emitted when the choice changes. The present lines test this with index 7 only, and they read ItemIndex after a further SetItemIndex(-1). An implementation that compares with Count() using the wrong operator would still reject 7, so this check would not notice it. An index below -1 is not tried here either, although a caller could pass one after a failed lookup.

I choose item 2 before each bad index, because starting from none would hide an index that is simply ignored. The indexes are -2, group.Count() and 7. After each of them I read ItemIndex and the accessible checked state at once, so that a later explicit clear cannot mask a wrong result. A loop suits this better than three copied sequences, and SCOPED_TRACE names the index that fails. Index 7 stays last, so the final SetItemIndex(-1) still follows it and still shows that clearing an empty choice emits nothing.

The expected signal list has to grow with the loop. Today it is 1, -1, 2, -1, where the last pair comes from choosing item 2 and then passing 7. With three bad indexes that pair occurs three times, so the list becomes 1, -1, 2, -1, 2, -1, 2, -1. For -2 alone, the sequence is a Changed(2) followed by a Changed(-1), never a Changed(-2).

A group built from an empty QStringList is the extreme case of the same rule, because there even index 0 is out of range. It deserves its own test: Count() is 0, Button(0) is null because the header reads it with QList::value, and SetItemIndex(0) leaves ItemIndex at -1. Since the group starts with none, nothing changes and the spy must stay empty. These expectations rest on the header's contract, so the class itself needs no change.

@@ -128,12 +128,18 @@
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_TRUE(checkedAsTold(group).isEmpty());
-    // Out of range is none as well, and none again changes nothing.
-    group.SetItemIndex(2);
-    group.SetItemIndex(7);
+    // Out of range is none as well, below and right past the items too, and
+    // none again changes nothing.
+    for (int outside : {-2, group.Count(), 7}) {
+        SCOPED_TRACE(outside);
+        group.SetItemIndex(2);
+        group.SetItemIndex(outside);
+        EXPECT_EQ(group.ItemIndex(), -1);
+        EXPECT_TRUE(checkedAsTold(group).isEmpty());
+    }
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_EQ(changes(spy), (QList<int>{1, -1, 2, -1}));
+    EXPECT_EQ(changes(spy), (QList<int>{1, -1, 2, -1, 2, -1, 2, -1}));
 
     // From none, an assistive tool's toggle chooses an item as a click does.
     accessibleAction(group, 2, QAccessibleActionInterface::toggleAction());
@@ -143,6 +149,17 @@
     group.Button(0)->click();
     EXPECT_EQ(checkedAsTold(group), QList<int>{0});
     EXPECT_EQ(changes(spy).last(), 0);
+}
+
+TEST(RadioGroup, WithoutItemsNoIndexCanBeChosen) {
+    TRadioGroup group(QStringLiteral(" Logbuch "), QStringList());
+    QSignalSpy spy(&group, &TRadioGroup::Changed);
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.Button(0), nullptr);
+    // Even the first index is out of range here.
+    group.SetItemIndex(0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST(RadioGroup, ControlsPutIntoTheFrameDoNotJoinTheChoice) {
